When the hints model changes the selection during play, because a hint is updated, hidden or finished, the journal selects another hint but leaves its icon list where it was. The newly selected icon can therefore be outside the scroll view, and the player sees panels for a hint they cannot find. Bring the new selection into view in these cases, and leave the scroll position alone when the selection stays the same.

Three handlers react to the model here: `UpdateVisual`, `UpdateCurrentVisual` and `HintDone`. Each of them ends in a selection, either directly through `_table.TrySelect` or through `SelectCurrentTabHint`, and none of them calls `ScrollTo`. The table already offers `ScrollTo`, and the visualizer's documented behaviour for picking up or looking at something includes scrolling to the selected hint. A selection driven by the model is the one the player did not ask for, so it is the one where a highlighted icon outside the view is most confusing.

The obvious place for the scroll would be `SelectCurrentTabHint`, since most of these paths go through it. I decide against that because the function also answers the table's tab change, so a tap on a tab would start moving the list too. Selecting can switch tabs as well, which means that one selection may run inside another, and a scroll placed there could fire for an intermediate hint. Comparing the table's current hint before and after the whole operation avoids both problems. A small file-local helper, `ScrollToNewSelection`, takes the table and the earlier hint, and it scrolls only if there is a current hint and it differs from the earlier one. This needs no new member, and the three handlers share one rule.

Take an example in which hint A is current and hint B changes from Locked to Visible. Today `UpdateVisual` finds B and passes it to `TrySelect`, and the list stays where it is. With the new lines, the earlier hint is A and the current one is B afterwards, so the table scrolls to B. If the update concerns A itself, the pointers are equal and the list does not move. The same comparison covers hiding a hint while the first eligible hint of its tab is already current.

The other case is finishing A when its tab has no eligible hint left. The table then clears its panels but keeps A as its current hint, so checking only for a non-null current hint would scroll to a finished hint. Since the earlier and current hints are both A, nothing scrolls. An unknown id in `UpdateVisual` still logs the same error, and the selection is unchanged, so there is no scroll there either. `UpdateCurrentVisual` still returns early when there is no current hint or when redrawing it in place succeeds, and `HintDone` still ignores a hint that is not current.

I do not raise `OnHintChanged` from these paths, because it belongs to selections that the player causes by looking or picking up. A test should use enough hints to overflow the scroll view and check that finishing the current hint brings its replacement into view. It should also check that an update of the current hint, and the completion of a hint that is not current, both leave a manually set scroll position untouched. How `ScrollTo` behaves while the page is closed still has to be checked, but looking at things during play probably exercises that case already.

@@ -107,15 +107,27 @@
   return hint ? hint->get() : nullptr;
 }
 
+namespace {
+
+// Brings the table's current hint into view when a model event has replaced `previous`. The table
+// keeps its current hint when it only clears the panels, so an unchanged pointer means that the
+// player's scroll position has to stay.
+void ScrollToNewSelection(HintsTable& table, const Hint* previous) {
+  const Hint* current = table.CurrentHint();
+  if (current && current != previous) table.ScrollTo(*current);
+}
+
+}  // namespace
+
 void HintsVisualizer::UpdateVisual(IHintState& state) {
+  const Hint* previous = _table.CurrentHint();
   // Hiding a hint moves the selection to the first eligible hint of that hint's tab, even if
   // another hint was current. With any other visualization the hint itself is requested.
-  if (state.VisualizationType() == VisualizationType::Hide) {
-    SelectCurrentTabHint(state.HintData().Tab());
-    return;
-  }
-  if (Hint* hint = FindHint(state.Id())) _table.TrySelect(hint);
+  if (state.VisualizationType() == VisualizationType::Hide) SelectCurrentTabHint(state.HintData().Tab());
+  else if (Hint* hint = FindHint(state.Id())) _table.TrySelect(hint);
   else engine::Log::Error("Cannot get hint by id");
+  // Selecting may switch tabs and select in between, so only the final hint is scrolled to.
+  ScrollToNewSelection(_table, previous);
 }
 
 void HintsVisualizer::SelectCurrentTabHint(HintsTab tab) {
@@ -135,13 +147,16 @@
   // eligible hint of its tab takes over. Without a current hint nothing happens.
   if (!current || _table.TryUpdateSelected()) return;
   SelectCurrentTabHint(current->Tab());
+  ScrollToNewSelection(_table, current);
 }
 
 void HintsVisualizer::HintDone(IHintState& state) {
   Hint* current = _table.CurrentHint();
   // Finishing a hint that is not current leaves the selection alone. The replacement search skips
   // the finished one through Done(), so that flag has to be set before the event is raised.
-  if (current && current->State()->Id() == state.Id()) SelectCurrentTabHint(current->Tab());
+  if (!current || current->State()->Id() != state.Id()) return;
+  SelectCurrentTabHint(current->Tab());
+  ScrollToNewSelection(_table, current);
 }
 
 void HintsVisualizer::TrySelect(IInteractable& interactable) {
